WriteSetting in the filing benchmarks is hard to change safely. The setting's text 書庫へ is spelled out again in RunFiling, the keys S and P and their paths are repeated as literals, and so is the ini file's path. Switch and text controls repeat their entry names and "0"/"1" values on each call, and the part needed only for a monitored folder sits inline among the rest. Please remove this repetition and set the monitoring part apart from the plain copy or move. The saved settings and the command-line arguments must stay exactly as they are.

WriteSetting builds four trees and saves them as four sections of one ini file. Its facts are scattered as literals. The text 書庫へ is in the property loop and again in RunFiling as "-P書庫へ". The key "S" appears alone in the proc tree and inside "\\S\\" and "\\S\\P\\" in the property and detail trees. Two comments warn the maintainer about exactly this: one says that the setting's text and the argument after -P have to change together, the other that a renamed key has to change in all three trees.

Such comments are a weak safeguard. If somebody changes the text in the property loop and misses RunFiling, the program is asked for a setting that the file does not hold. The benchmark still compiles, and the mistake only shows once a run is started. One definition used in both places is better than a reminder, so I put the text into a constant, kSettingText, and build the argument from it.

For the keys I use four constants: kSettingKey and kStepKey for the proc tree, kSettingPath and kStepPath for the other two. I could compose the paths from the keys at run time, but that needs std::string objects with static initialisation or a small function, all for two one-letter keys. Four adjacent literals are easier to read, and a rename then touches only those lines. The comment above them says that a path repeats its keys, because that small duplication remains on purpose.

The second kind of repetition is in the controls. The local lambda text takes a node, a control, an entry and a value, and nearly every call passes either "Value" with "0" or "1", or "Text" with some text. The reader has to check the entry name on each line, although the control's prefix already tells which one belongs there: chk controls go with "Value", txt controls with "Text".

So I turn the lambda into a function, Entry, with the same order of arguments, and put two thin functions on top of it. Switch takes a bool and writes "1" or "0" under "Value". Text writes its argument under "Text". The two cbo controls need "ListIndex", and two calls do not justify a third wrapper, so they call Entry directly. Option can use Entry as well, since each of its buttons is a node with one "Value", but it keeps its own "True" and "False", which differ from a switch's "1" and "0".

Switch has one trap: a string literal converts silently to bool, so a leftover "0" passed as its last argument would come out as true and be written as "1". Each call therefore has to pass true, false or a comparison. The log switch becomes setting.log != LogKind::kOff, and the rename switch becomes !setting.rename.empty(). Both are the present conditions with their branches turned round.

The third point is the block under !setting.monitored.empty(). It fills the schedule controls of the setting's detail node, one control of the step, and the program's own options in the basic tree. Only the main program needs any of it; a setting for VeskolmCmd alone leaves monitored empty. I move the schedule and the program options into AddMonitoring, which receives the basic tree, the setting's node and the setting. The six options also lose their loop over tuples, because with Switch and Text they read more plainly as six calls.

The step's RetrySec control stays in WriteSetting, in the same condition. Its name is built from kind, "Copy" or "Move", which is a local of WriteSetting. Passing the step and that word into AddMonitoring would make it depend on how the step's names are formed, for the sake of a single line. I also considered separate functions for the log and the step, but those parts are short once the calls are simpler, and they are written for every setting.

Order is what could go wrong here. A tree node is an ordered list, and the saved section most likely follows that order, so the controls must be created in the same sequence within each node. In the setting's node the log controls still come first, and then lstScheduleFolder and the schedule controls in their present order. In the step's node RetrySec still comes last. Only the moment at which RetrySec is written relative to the basic tree's options changes, and since these are separate nodes, that does not affect either of them.

Take a move with log kDate, an empty rename, monitored set to "/tmp/in" and scheduleSeconds 10. The present lines write "1" for chkProcLogSw, "0" for chkMoveFileRename, an empty text for txtMoveFileRename, "10" for txtScheduleIntervalSecond, "0" for chkMoveRetrySec, and in the basic tree "1" for chkStartUpMonitor and "0" for chkStartUpMinimize. The new lines give the same values: the date log makes Switch receive true, the empty rename makes it receive false, and the seconds still go through std::to_string.

Now take a copy with kOff, the rename text "a" and no monitored folder. Both forms write "0" for chkProcLogSw, select button 1 of optLogMode, and write "1" for chkCopyFileRename with "a" beside it. AddMonitoring is not called, so the basic tree stays empty and is saved empty, as it is now. In both examples the first argument of the run is -P書庫へ, because "-P" is joined with the same text that the property tree receives.

The ini file's path is written twice today, once to remove the old file and once in the loop that saves each section. I name it file, next to folder. The removal still happens once before the first save, so the comment there stays true. The comment above WriteSetting has to change, because its advice about renaming in three trees no longer holds. The remark about -P moves to the constant.

No signature changes, so the benchmarks that call WriteSetting and RunFiling need nothing. The useful check is on the saved file: write one setting with a monitored folder and one without, for both a copy and a move, and compare the resulting Veskolm.ini byte for byte with what the present code writes. That covers the values and the order together, and it would catch a literal passed to Switch by mistake. A run of VeskolmCmd that ends with exit code 0 should also confirm that the setting is found by its text.

@@ -23,100 +23,126 @@
 using common::StructuredDataClass;
 using common::StructuredDataPtr;
 
+// The setting's text, which RunFiling also passes after -P.
+constexpr const char* kSettingText = "書庫へ";
+// The keys of the setting and of its step: alone for the proc tree, as full paths for the property
+// and detail trees. A path repeats its keys, so a renamed key changes in each of these lines.
+constexpr const char* kSettingKey = "S";
+constexpr const char* kStepKey = "P";
+constexpr const char* kSettingPath = "\\S\\";
+constexpr const char* kStepPath = "\\S\\P\\";
+
+// Writes one entry of a control's node. AddData takes the value before the key; this helper takes
+// them in the order control, entry, value.
+void Entry(const StructuredDataPtr& node, const std::string& control, const std::string& entry,
+           const std::string& value) {
+  node->CreateThread(control)->AddData(value, entry);
+}
+
+// Writes a check box. `on` must be a real bool: a text such as "0" would convert to true.
+void Switch(const StructuredDataPtr& node, const std::string& control, bool on) {
+  Entry(node, control, "Value", on ? "1" : "0");
+}
+
+// Writes a text box.
+void Text(const StructuredDataPtr& node, const std::string& control, const std::string& value) {
+  Entry(node, control, "Text", value);
+}
+
 // Writes one radio-button group: a node per button, named by its index, whose Value is "True" only
 // for the chosen one. Count 3 with chosen 0 gives "0" True, "1" False and "2" False; a choice
 // outside 0 to count - 1 would leave every button False.
 void Option(const StructuredDataPtr& options, const std::string& group, int count, int chosen) {
   auto buttons = options->CreateThread(group);
   for (int i = 0; i < count; ++i) {
-    buttons->CreateThread(std::to_string(i))->AddData(i == chosen ? "True" : "False", "Value");
-  }
+    Entry(buttons, std::to_string(i), "Value", i == chosen ? "True" : "False");
+  }
+}
+
+// Adds what the main program needs to monitor a folder: the schedule in the setting's detail node
+// `set`, and the program's own options in the basic tree.
+void AddMonitoring(const StructuredDataPtr& basic, const StructuredDataPtr& set,
+                   const FilingSetting& setting) {
+  set->CreateThread("lstScheduleFolder")->CreateThread("List")->AddData(setting.monitored, "0");
+  Option(set, "optProcFileListType", 2, 0);
+  Switch(set, "chkProcScheduleSw", true);
+  Option(set, "optScheduleSetting", 2, 0);
+  Text(set, "txtScheduleIntervalHour", "0");
+  Text(set, "txtScheduleIntervalMinute", "0");
+  // Hours and minutes are zero, so the whole interval stands in the seconds field, unconverted:
+  // 90 is written as "90".
+  Text(set, "txtScheduleIntervalSecond", std::to_string(setting.scheduleSeconds));
+  // The inputs are text files: a monitored folder offers only documents unless told.
+  Switch(set, "chkScheduleTargetExt", true);
+  Text(set, "txtScheduleTargetExt", "*.txt");
+  // These options belong to the program and not to a setting, so they go into the basic tree,
+  // which otherwise is saved empty.
+  auto options = basic->CreateThread("オプション設定");
+  Switch(options, "chkStartUpMonitor", true);
+  Switch(options, "chkStartUpMinimize", false);
+  Switch(options, "chkManualSetSelectNoDisp", true);
+  Entry(options, "cboDefaultManualSet", "ListIndex", "0");
+  Text(options, "txtMessageMaxLine", "500");
+  Text(options, "txtProcWait", "0");
 }
 
 }  // namespace
 
 // Builds four trees in memory and saves them under their labels into one ini file. Property and
-// detail nodes are keyed by full path ("\S\" for the setting, "\S\P\" for its step), while the
-// proc tree nests P under S, so a renamed key has to change in all three.
+// detail nodes are keyed by full path (kSettingPath, kStepPath), while the proc tree nests
+// kStepKey under kSettingKey.
 void WriteSetting(const std::string& configHome, const FilingSetting& setting) {
   auto basic = StructuredDataClass::Create();
   auto proc = StructuredDataClass::Create();
   auto property = StructuredDataClass::Create();
   auto detail = StructuredDataClass::Create();
-  proc->CreateThread("S")->CreateThread("P");
-  // The setting's text is also what RunFiling passes after -P, so both have to change together.
+  proc->CreateThread(kSettingKey)->CreateThread(kStepKey);
   // The step's image follows its kind: "4" for a copy, "5" for a move.
   for (const auto& [key, text, image] :
-       {std::tuple{"\\S\\", "書庫へ", "1"},
-        std::tuple{"\\S\\P\\", setting.copy ? "控え" : "書庫", setting.copy ? "4" : "5"}}) {
+       {std::tuple{kSettingPath, kSettingText, "1"},
+        std::tuple{kStepPath, setting.copy ? "控え" : "書庫", setting.copy ? "4" : "5"}}) {
     auto node = property->CreateThread(key);
     node->AddData(text, "Text");
     node->AddData(image, "Image");
   }
-  auto set = detail->CreateThread("\\S\\");
-  // AddData takes the value before the key; this helper takes them in the order control, entry,
-  // value.
-  auto text = [](const StructuredDataPtr& node, const std::string& control,
-                 const std::string& entry, const std::string& value) {
-    node->CreateThread(control)->AddData(value, entry);
-  };
-  text(set, "chkProcLogSw", "Value", setting.log == LogKind::kOff ? "0" : "1");
+  auto set = detail->CreateThread(kSettingPath);
+  Switch(set, "chkProcLogSw", setting.log != LogKind::kOff);
   // A log that is off also selects button 1 here; what tells it from a dated log is chkProcLogSw,
   // which is "0" only for kOff.
   Option(set, "optLogMode", 2, setting.log == LogKind::kCyclic ? 0 : 1);
   Option(set, "optLogAppendMode", 3, 0);
-  text(set, "txtLogMaxLine", "Text", std::to_string(setting.logMaxLine));
-  text(set, "txtLogFileName", "Text", setting.logFolder + "/Log.txt");
-  text(set, "txtErrorLogFileName", "Text", setting.logFolder + "/ErrLog.txt");
-
-  auto step = detail->CreateThread("\\S\\P\\");
+  Text(set, "txtLogMaxLine", std::to_string(setting.logMaxLine));
+  Text(set, "txtLogFileName", setting.logFolder + "/Log.txt");
+  Text(set, "txtErrorLogFileName", setting.logFolder + "/ErrLog.txt");
+
+  auto step = detail->CreateThread(kStepPath);
   // The word goes into the middle of each control name, so the same lines give txtMoveFolder for a
   // move and txtCopyFolder for a copy.
   const std::string kind = setting.copy ? "Copy" : "Move";
-  text(step, "chk" + kind + "SplitXdw", "Value", "0");
-  text(step, "txt" + kind + "Folder", "Text", setting.folder);
+  Switch(step, "chk" + kind + "SplitXdw", false);
+  Text(step, "txt" + kind + "Folder", setting.folder);
   // An empty name text clears the switch, and the empty text is still written beside it.
-  text(step, "chk" + kind + "FileRename", "Value", setting.rename.empty() ? "0" : "1");
-  text(step, "txt" + kind + "FileRename", "Text", setting.rename);
-  text(step, "cbo" + kind + "FileNameOption", "ListIndex", "0");
+  Switch(step, "chk" + kind + "FileRename", !setting.rename.empty());
+  Text(step, "txt" + kind + "FileRename", setting.rename);
+  Entry(step, "cbo" + kind + "FileNameOption", "ListIndex", "0");
 
   if (!setting.monitored.empty()) {
-    set->CreateThread("lstScheduleFolder")->CreateThread("List")->AddData(setting.monitored, "0");
-    Option(set, "optProcFileListType", 2, 0);
-    text(set, "chkProcScheduleSw", "Value", "1");
-    Option(set, "optScheduleSetting", 2, 0);
-    text(set, "txtScheduleIntervalHour", "Text", "0");
-    text(set, "txtScheduleIntervalMinute", "Text", "0");
-    // Hours and minutes are zero, so the whole interval stands in the seconds field, unconverted:
-    // 90 is written as "90".
-    text(set, "txtScheduleIntervalSecond", "Text", std::to_string(setting.scheduleSeconds));
-    // The inputs are text files: a monitored folder offers only documents unless told.
-    text(set, "chkScheduleTargetExt", "Value", "1");
-    text(set, "txtScheduleTargetExt", "Text", "*.txt");
-    text(step, "chk" + kind + "RetrySec", "Value", "0");
-    // These options belong to the program and not to a setting, so they go into the basic tree,
-    // which otherwise is saved empty.
-    auto options = basic->CreateThread("オプション設定");
-    for (const auto& [control, entry, value] :
-         {std::tuple{"chkStartUpMonitor", "Value", "1"}, std::tuple{"chkStartUpMinimize", "Value", "0"},
-          std::tuple{"chkManualSetSelectNoDisp", "Value", "1"},
-          std::tuple{"cboDefaultManualSet", "ListIndex", "0"},
-          std::tuple{"txtMessageMaxLine", "Text", "500"}, std::tuple{"txtProcWait", "Text", "0"}}) {
-      text(options, control, entry, value);
-    }
+    AddMonitoring(basic, set, setting);
+    Switch(step, "chk" + kind + "RetrySec", false);
   }
 
   const std::string folder = configHome + "/Dravelin/Veskolm";
+  const std::string file = folder + "/Veskolm.ini";
   fs::create_directories(folder);
   // Removed once, before the first save: an earlier setting leaves nothing behind, and doing it
   // inside the loop would drop the labels already written.
-  fs::remove(folder + "/Veskolm.ini");
+  fs::remove(file);
   for (const auto& [label, tree] : {std::pair{"BasicSet", basic}, std::pair{"ProcSet", proc},
                                     std::pair{"ProcPropertySet", property},
                                     std::pair{"DetailSet", detail}}) {
     settings::DataSaveLoadClass saver;
     saver.SetData(tree);
-    saver.Save(folder + "/Veskolm.ini", label);
+    saver.Save(file, label);
   }
 }
 
@@ -191,7 +217,7 @@
                                                   {"XDG_CONFIG_DIRS", configHome + "/none"},
                                                   {"LC_ALL", "C.UTF-8"}};
   std::vector<std::string> args = names;
-  args.insert(args.begin(), "-P書庫へ");
+  args.insert(args.begin(), std::string("-P") + kSettingText);
   const auto start = std::chrono::steady_clock::now();
   const auto result = cmd::testing::RunCmd(args, env, folder);
   TimedRun run;
